ChooseCircle tells the user the wrong thing, or nothing at all, about some circles that do not fit the frame. A negative --circle radius is refused with a message blaming the centre, even when the centre is fine. A detected circle the component cannot take is printed and returned as if it were in use, and so is the source's own circle, without the print. The component ignores such circles, so the host and the picture disagree. Name the negative radius in its error, end with the no-circle exit code for an unusable detected circle, and detect when the source's circle is unusable.

ChooseCircle has three ways to end up with a circle, and only one of them compares it with the frame. A circle given on the command line goes through a radius limit and then CircleFitsFrame. A circle known to the source is returned as soon as knownCircle holds a value, and a circle from Detect is printed and returned as soon as DetectCircle succeeds. The comment above the checks on a given circle says why they exist: the component ignores circles its maps cannot take. That reason applies just as much to the other two origins.

The consequence is a silent disagreement. SetAlignInfo is documented to ignore a radius below 0 or above twice the larger side, and a centre more than one frame outside the frame. The component then stays on its own default circle, while host_loop.cpp keeps the value ChooseCircle returned and falls back to ComponentDefaultCircle only when there is none. For a detected circle it is worse, because the "circle:" line on report claims a circle that is not in force. Whether DetectCircle or a source ever produces such a circle is something I still have to check; it is probably rare, since a circle cut by the frame edges can have its centre outside the frame but seldom that far.

The given circle has a smaller fault of its own. The first check looks only for a radius above maxRadius, so a negative one passes it. CircleFitsFrame then refuses it, but the only message left is the one about the centre. With 540,960,-5 on a 1920 x 1080 frame, maxRadius is 3840, -5 is not greater, and the user reads that centre 540,960 lies more than a frame outside a 1920x1080 frame, although it is the exact middle. The option parser probably rejects a minus sign earlier, but this function should not depend on that to give a true message. With a separate test for a radius below 0, the same input gives "--circle radius -5 is negative", still with kExitUsage. Once both radius tests have passed, a refusal by CircleFitsFrame can only be about the centre, so the existing text becomes accurate.

For the shared question I want one small predicate in the anonymous namespace, ComponentTakes, which passes the circle's radius as both the horizontal and the vertical radius, as the present call does. All three origins then follow the same rule, which is also the rule of the engine. Writing the bounds out again here would risk drifting from CircleFitsFrame.

The origins need different responses. An unusable detected circle leaves nothing further to try, so it ends with kExitNoCircle and the same advice as when nothing is found, but the text names the circle and the frame. The test has to come before the fprintf, so that report never announces a circle that is then refused. If detection gave 540,960,4000 on a 1920 x 1080 frame, today that is printed and returned; afterwards it is an error and nothing is printed.

For the source's own circle I prefer detection to an error. The user has not typed anything wrong, and in the kUnset case detection is already what happens when the source knows no circle, so treating an unusable circle as no circle fits. Returning std::nullopt would also be consistent with the component, but it would quietly settle for the default circle when the first frame may show the real one. A known circle that fits is still returned without detection and without a printed line, and kAuto still detects regardless.

The boundaries should not move. Radius 0 and radius 3840 on a 1920 x 1080 frame stay acceptable and 3841 keeps its "too large" message. Tests should pin down the message for radius -5 with a good centre, and the same exit code as before. They should also cover a known circle of radius 4000 with a detectable first frame, expecting the detected circle and its "circle:" line, and a fitting known circle that prints nothing. The refusal of a detected circle is harder to provoke through a real picture, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Settles which circle, if any, goes to the component. ChooseCircle branches on the kind of
- * choice, and the first frame is read only where a circle has to be detected. A given circle is
- * checked against the frame size before it is returned, and failures leave as CliError.
+ * choice, and the first frame is read only where a circle has to be detected. Every circle is
+ * checked against the frame size before it is returned: one known to the source that does not fit
+ * gives way to detection, and a given or detected one that does not fit leaves as CliError.
  */
 #include "circle.h"
 
@@ -17,6 +18,16 @@
 namespace zub::cli {
 namespace {
 
+// Whether the component takes the circle for such a frame; it ignores the others without a word.
+bool ComponentTakes(const Circle& circle, int width, int height) {
+    return CircleFitsFrame(circle.centreRow, circle.centreCol, circle.radius, circle.radius, width, height);
+}
+
+// The frame as the messages name it: "1920x1080 frame".
+std::string FrameText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " frame";
+}
+
 Circle Detect(const uint8_t* hostFrame, int width, int height, std::FILE* report) {
     // Detection reads rows top-down; the byte order does not matter to it.
     const std::unique_ptr<uint8_t[]> picture(new uint8_t[static_cast<std::size_t>(width) * height * 3]);
@@ -25,10 +36,17 @@
     if (!DetectCircle(picture.get(), width, height, &found))
         throw CliError(kExitNoCircle,
                        "no fisheye circle found in the first frame; give --circle ROW,COL,RADIUS or --circle default");
-    std::fprintf(report, "circle: %d,%d,%d\n", found.centreRow, found.centreCol, found.radius);
+    const Circle circle{found.centreRow, found.centreCol, found.radius};
+    // Checked before the report, which names only a circle that is then used.
+    if (!ComponentTakes(circle, width, height))
+        throw CliError(kExitNoCircle, "the circle " + std::to_string(circle.centreRow) + "," +
+                                          std::to_string(circle.centreCol) + "," + std::to_string(circle.radius) +
+                                          " detected in the first frame does not fit a " + FrameText(width, height) +
+                                          "; give --circle ROW,COL,RADIUS or --circle default");
+    std::fprintf(report, "circle: %d,%d,%d\n", circle.centreRow, circle.centreCol, circle.radius);
     // Flushed so that the line shows at once even when report is a buffered file or pipe.
     std::fflush(report);
-    return {found.centreRow, found.centreCol, found.radius};
+    return circle;
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
                                    const uint8_t* firstFrame, int width, int height, std::FILE* report) {
     switch (choice.kind) {
         case CircleChoice::kUnset:
-            // A circle known to the source spares the detection and prints nothing, whereas kAuto
-            // detects even then.
-            if (knownCircle) return knownCircle;
+            // A circle known to the source spares the detection and prints nothing, provided that
+            // the component takes it, whereas kAuto detects even then.
+            if (knownCircle && ComponentTakes(*knownCircle, width, height)) return knownCircle;
             return Detect(firstFrame, width, height, report);
         case CircleChoice::kAuto: return Detect(firstFrame, width, height, report);
         // No circle here means the caller sends no alignment at all.
@@ -50,13 +68,16 @@
         case CircleChoice::kGiven: break;
     }
     // The component ignores circles its maps cannot take.
-    const std::string frame = std::to_string(width) + "x" + std::to_string(height) + " frame";
+    const std::string frame = FrameText(width, height);
+    if (choice.radius < 0)
+        throw CliError(kExitUsage, "--circle radius " + std::to_string(choice.radius) + " is negative");
     // For 1920 x 1080 the limit is 3840: that radius passes this check and 3841 is refused.
     const int maxRadius = 2 * std::max(width, height);
     if (choice.radius > maxRadius)
         throw CliError(kExitUsage, "--circle radius " + std::to_string(choice.radius) + " is too large for a " + frame +
                                        " (at most " + std::to_string(maxRadius) + ")");
-    if (!CircleFitsFrame(choice.centreRow, choice.centreCol, choice.radius, choice.radius, width, height))
+    // The radius is in range by now, so only the centre can be at fault.
+    if (!ComponentTakes({choice.centreRow, choice.centreCol, choice.radius}, width, height))
         throw CliError(kExitUsage, "--circle centre " + std::to_string(choice.centreRow) + "," +
                                        std::to_string(choice.centreCol) + " lies more than a frame outside a " + frame);
     return Circle{choice.centreRow, choice.centreCol, choice.radius};
